When the locale named in the environment is not installed, the console takes the character set from the locale's name exactly as it is spelled. Locale names often use a short spelling: `locale -a` lists `ru_RU.koi8r`, for example, while iconv expects `KOI8-R`. If iconv rejects the spelling, the texts come out in UTF-8 and are unreadable on a KOI8-R terminal. Please accept the usual spellings of the common Cyrillic sets (KOI8-R, KOI8-U, ISO-8859-5, Windows-1251 and CP866), whatever their case and punctuation. Names that already work must give the same output, and unusable ones must still end in UTF-8.

The console picks its output encoding once, in `open_converter`. It asks `environment_charset` for a name, passes that name to `iconv_open`, checks the result with `holds_texts`, and otherwise returns a converter into `FALLBACK_ENCODING`. The name has two possible sources. If the locale is installed, the C library supplies it, and that spelling should suit iconv. If it is not installed, the name is whatever stands between the dot and the `@` in the locale's name, exactly as it was typed.

The second source is where the trouble starts. The C library is lenient about the character set part of a locale name: it ignores case and punctuation, and `locale -a` itself prints the shortened form, such as `ru_RU.koi8r`. iconv ignores case, but it looks names up in its own list of aliases, and a missing hyphen can be enough to make it refuse. A spelling that is perfectly good for a locale can therefore be unknown to `iconv_open`.

Take `LC_ALL=ru_RU.koi8r` on a machine without that locale, as can happen when a remote session forwards its environment. At present `charset` holds `koi8r`, `iconv_open` most likely rejects it, and the function returns the UTF-8 converter. The letter П then goes out as the two bytes D0 9F, which a KOI8-R terminal shows as two unrelated characters. Nothing tells the user that a hyphen is what went wrong.

With the new code the first attempt on `koi8r` fails in the same way, but `conventional_name` then finds the `koi8r` entry in `CHARSET_SPELLINGS` and returns `KOI8-R`. The second attempt opens that set, `holds_texts` accepts it, and П goes out as the single byte F0, which is what the terminal expects. The upper-case, hyphenated spelling `KOI8-R` opens at the first attempt, and the name that the table gives for it goes unused.

Trying the name as written first is deliberate. I could fold the name and consult the table before calling iconv, but then the table would override names that iconv already understands, and a mistake in it could change output that is right today. With the table as a second chance, it matters only where the present code would have given up and used UTF-8. For that reason it does no harm that some entries, such as `cp1251`, are probably accepted by iconv directly: they still help with variants like `CP-1251` or `cp_1251`.

Another option is to generate candidates mechanically, by inserting hyphens between letters and digits until iconv accepts one. I prefer the table. The sets that matter here are few, because an encoding without Cyrillic letters is refused by `holds_texts` anyway, and guesses could land on an unrelated set with a similar name. UTF-8 needs no entry, since an unrecognised spelling of it already ends in the UTF-8 fallback.

The comparison in `folds_to` lowers the ASCII letters by hand, skips everything that is neither an ASCII letter nor a digit, and compares the rest with the folded entry. I avoid `std::tolower` because its result depends on the process locale, and a character set name should mean the same thing everywhere. The function walks the name in place, so it needs no second buffer and no length limit beyond the 64 bytes that `charset` already has.

The match has to cover the whole name, not just a prefix. When the folded entry is used up and another significant character follows, `folds_to` returns false, so `koi8ru` does not pass for `koi8r`. When the name ends early, the final comparison of `matched` with the entry's size fails, so `koi8` matches nothing either. A name made only of punctuation folds to nothing, and since no entry is empty, it matches nothing and ends in the fallback.

Two attempts mean that opening, checking and closing would otherwise be written twice. I therefore move them into `open_usable`, which returns either a converter that can hold the texts or the same closed value that `is_open` tests for. It closes a descriptor that opened but failed `holds_texts`, so a rejected first attempt leaks nothing before the second one starts. The second attempt goes through the same check, so a table entry is never trusted blindly; if the system's iconv lacks that set, the result is still UTF-8.

A name such as `ru_RU.latin1` shows that the refusals stay as they are. Today iconv probably opens `latin1`, `holds_texts` finds that the Cyrillic letters do not convert, the descriptor is closed and the UTF-8 converter is returned. Under the new lines `open_usable` does the same and reports failure, `conventional_name` finds no entry and returns null, and the same `iconv_open` with `FALLBACK_ENCODING` follows. An empty name skips both attempts, as it skips the single one now.

Callers have nothing to adapt. The dialogue, the companion and the web program each call `open_console` with no arguments, and the interface stays the same. What they can notice is that some environments which gave UTF-8 now give the encoding the locale's name asks for. Someone with a short spelling in the environment and a UTF-8 terminal would see a difference, but the environment is then wrong about the terminal, and the hyphenated spelling already has that effect. The comments at the top and above `environment_charset` should mention the looser spelling, so that the table's purpose is clear.

A test should run with a locale name that is certainly not installed, for instance an invented language code followed by `.koi8r`, and check that a printed text has the same bytes as with `.KOI8-R`. The same comparison for `windows1251` against `CP1251`, and for `ISO8859_5` against `ISO-8859-5`, covers digits and other punctuation. It should also pin that an invented set name and `latin1` still give UTF-8. Because the converter is kept once it is open, each case probably needs a process of its own.

@@ -1,5 +1,6 @@
 // The console on Linux: the texts are converted from Windows-1251 into the character set of the
-// locale named in the environment, through iconv.
+// locale named in the environment, through iconv. The set may be spelled as locale names spell it
+// (koi8r), not only as iconv does (KOI8-R).
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console.h"
 #include "cp1251.h"
@@ -23,12 +25,31 @@
 // character plus 4, and stateful encodings add shift sequences.
 constexpr std::size_t BYTES_PER_CHARACTER = 8;
 
+// A character set as locale names spell it, folded to lower case letters and digits (`locale -a`
+// lists ru_RU.koi8r), and the name that iconv knows it by.
+struct CharsetSpelling {
+    std::string_view folded;
+    const char* iconv_name;
+};
+
+// Only sets that hold the Cyrillic texts; UTF-8 needs no line, being the fallback.
+constexpr CharsetSpelling CHARSET_SPELLINGS[] = {
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"iso88595", "ISO-8859-5"},
+    {"cp1251", "CP1251"},
+    {"windows1251", "CP1251"},
+    {"cp866", "CP866"},
+    {"ibm866", "CP866"},
+};
+
 iconv_t converter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 
 bool is_open(iconv_t descriptor) { return descriptor != reinterpret_cast<iconv_t>(-1); }  // NOLINT
 
 // The locale's character set as the C library knows it; where the locale is not installed, the
-// part of its name between '.' and '@' (ru_RU.KOI8-R), which is what the terminal was told.
+// part of its name between '.' and '@' (ru_RU.KOI8-R), which is what the terminal was told. That
+// part is returned as it is spelled, which iconv may not know (ru_RU.koi8r).
 void environment_charset(char* charset, std::size_t size) {
     charset[0] = '\0';
     if (locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr))) {
@@ -51,6 +72,36 @@
     charset[std::strcspn(charset, "@")] = '\0';
 }
 
+// Whether `name` is `folded` once its case and punctuation are set aside. Only ASCII letters and
+// digits count, whatever the locale.
+bool folds_to(const char* name, std::string_view folded) {
+    std::size_t matched = 0;
+    for (; *name != '\0'; ++name) {
+        char c = *name;
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            continue;
+        }
+        if (matched == folded.size() || folded[matched] != c) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == folded.size();
+}
+
+// The name iconv knows for a usual spelling of a Cyrillic character set; null for any other.
+const char* conventional_name(const char* charset) {
+    for (const CharsetSpelling& spelling : CHARSET_SPELLINGS) {
+        if (folds_to(charset, spelling.folded)) {
+            return spelling.iconv_name;
+        }
+    }
+    return nullptr;
+}
+
 // An encoding that cannot hold the Cyrillic texts (ASCII of the C locale, Latin-1) is no use to
 // the user; those fall back to UTF-8.
 bool holds_texts(iconv_t descriptor) {
@@ -66,16 +117,29 @@
     return converted && in_left == 0;
 }
 
+// A converter into `charset`, or a closed one where iconv does not know the name or the encoding
+// cannot hold the texts.
+iconv_t open_usable(const char* charset) {
+    const iconv_t descriptor = iconv_open(charset, SOURCE_ENCODING);
+    if (is_open(descriptor) && !holds_texts(descriptor)) {
+        iconv_close(descriptor);
+        return reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+    }
+    return descriptor;
+}
+
 iconv_t open_converter() {
     char charset[64];
     environment_charset(charset, sizeof charset);
     if (charset[0] != '\0') {
-        const iconv_t descriptor = iconv_open(charset, SOURCE_ENCODING);
+        // The name as it is spelled comes first: the table only helps where iconv refuses it.
+        iconv_t descriptor = open_usable(charset);
+        const char* name = conventional_name(charset);
+        if (!is_open(descriptor) && name != nullptr) {
+            descriptor = open_usable(name);
+        }
         if (is_open(descriptor)) {
-            if (holds_texts(descriptor)) {
-                return descriptor;
-            }
-            iconv_close(descriptor);
+            return descriptor;
         }
     }
     return iconv_open(FALLBACK_ENCODING, SOURCE_ENCODING);
